The hand-fed pilot tests cover very little of what the pilot promises. They only ever show it a mine directly to the right of the ship, so a pilot that aims wrongly at a mine on another side would pass. They do not check that it leaves a planet, a bullet or an empty screen alone, nor that two pilots with the same seed and the same views give identical inputs frame by frame. Please cover mines to the left, above and below, those harmless cases and that repeatability, and keep the present checks as strict as they are.

The fixture's `frame` takes a time and a bool called `mine`. When the bool is true, it adds one `Sighting` of `typeMine` at (1250, 1000), with radius 15 and on the screen. There is no way to ask for the mine at another position or for a thing of another type. Everything the hand-fed test can say about the pilot is therefore said about one mine in one place.

The one test that uses it runs a pilot of seed 7 for up to 2000 ms in 16 ms frames, with the mine present from 1008 ms on. It checks that the first hook leaves between 160 and 330 ms after the mine appears, and that the rules' generator is untouched. The aim check subtracts 1000 from both pointer coordinates, takes `atan2`, and requires the absolute value to be under 0.2. That only works because the mine lies at bearing 0.

The gap follows from that. A pilot that mixed up the sign of one axis, or that always pointed along bearing 0, could satisfy the aim check. So could one that fired at any thing that came into view, because nothing else is ever put there. The pilot's own description says that it hooks enemies and mines, and that the same seed and views give the same inputs. I want both statements held by tests that need no map and no level.

I start with the fixture. A small `sighting` helper builds a thing at rest from a type and a position, with the same id, kind, radius and `onScreen` value that the mine has now. `frame` then takes a vector of things instead of the bool and puts them into the view from `appears` on. Moving `appears` into the fixture with its value of 1008 gives all these tests one moment of appearance, and it spares each of them its own comparison.

The loop that looks for the first hook is needed by more than one test, so it becomes `firstShot`. It makes a pilot of seed 7, feeds it the frames, and returns the time and the input of the first frame that holds `Click::fireHook`, or a time of -1 if there is none. The present loop stops after the same frame, so the existing case sees the same sequence of views and reaches the same shot.

I could instead keep the bool and add separate parameters for type and position, but then an empty screen would need a special value, and the loop would still have to be copied. I could also test the other sides by playing whole levels. That is slower, and a failure there would not say whether the aim or the steering was wrong. Hand-made views point straight at the cause.

The aim check needs more care than replacing 0 with another bearing. A mine at (750, 1000) lies at bearing π, exactly where `atan2` jumps to -π. `aimedOff` therefore takes the difference between the pointed and the wanted bearing, reduces it with `std::remainder` over a full turn, and returns its absolute value. For the present mine the wanted bearing is 0, so the result is the same quantity as before and the 0.2 limit keeps its meaning.

Take a pointer at (752, 990) as an example. The present expression computes `atan2(-10, -248)`, which is about -3.10, so its absolute value is far above 0.2 although the pointer is almost on the left mine. With the new helper the raw difference is about -6.24, and the remainder brings it to about 0.04. The same pointer for a mine on the right gives about 3.10 in both versions, so a shot at the wrong side is still caught.

The three new positions are (750, 1000), (1000, 750) and (1000, 1250). Each is 250 units from the ship, as the present mine is, so the distance is no new variable. With the camera at 700 vertically, the mine above sits at screen row 50 and the one below at row 550, and both fit on a screen 600 pixels high. The `SCOPED_TRACE` names the position, because a failure inside a loop is otherwise hard to place.

I give the new sides a limit of 0.3 radians instead of 0.2. The pilot carries its own ship forward by the keys it has pressed, and that drift may lie across the line to the mine on one side and along it on another. The neighbouring sides are about 1.57 radians apart, so 0.3 still tells them apart clearly. The original case stays at 0.2.

For timing, the new sides keep the lower limit of 160 ms, since no direction may let the pilot act sooner than a human could. I do not repeat the upper limit of 330 ms there. The time to bring the pointer over probably depends on where it rests beforehand, and I would have to check that before demanding it. The shot must still come within the 2000 ms run, because `firstShot` otherwise returns -1 and the `ASSERT_GE` fails.

The harmless cases are an empty screen, a planet and a bullet, the latter two at (1250, 1000), where the mine is known to draw a shot. For each of them `firstShot` must return -1. I leave enemies out because they are prey, and suns and black holes because the pilot steers around them, which is a different behaviour. Today none of this can be expressed: with `mine` false the view is empty, and with `mine` true it holds a mine.

For repeatability I run two pilots of one seed side by side on the same view in each frame, and compare actions, both pointer coordinates and the clicks. Interleaving them is deliberate: any state kept outside the `Pilot` would be shared between the two and could make them diverge. I do this for seeds 1 to 5. I also require that a hook is fired in each run, so that two idle pilots cannot pass for two agreeing ones.

These comparisons use `ASSERT_EQ`, or `ASSERT_TRUE` for the clicks, with the frame's time in the message, because after the first difference every later one is only a consequence. Counting clicks needs `<algorithm>`. The comment on the fixture speaks only of a mine and has to change, and the comment at the top should mention the new promises. The check on the rules' generator stays in the original test, with its state still taken before the pilot is made.

@@ -1,6 +1,8 @@
 // The pilot: it sees what a player sees and no more, it reacts a human
-// reaction time late, never draws from the rules' generator, and with the
-// first ship it wins the first map in most seeds, the same way each time.
+// reaction time late, aims at a mine on whichever side it is, fires no hook
+// at a planet or a bullet, answers the same views with the same inputs,
+// never draws from the rules' generator, and with the first ship it wins
+// the first map in most seeds, the same way each time.
 #include "ai/pilot.h"
 #include "ai/view.h"
 #include "content/tuning.h"
@@ -13,6 +15,7 @@
 #include "world/random.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -71,10 +74,11 @@
     EXPECT_EQ(underThePanel.x, 5000 + 5.5f * 32);
 }
 
-// A pilot fed views by hand: the ship at rest, alone, until a mine appears
-// in reach.
+// A pilot fed views by hand: the ship at rest, alone, until the things of
+// the test, if any, appear.
 class PilotReaction : public ::testing::Test {
 protected:
+    static constexpr int64_t appears = 1008; // game time the things come into view
     std::vector<std::pair<float*, float>> saved;
 
     void SetUp() override
@@ -91,7 +95,21 @@
             *value = old;
     }
 
-    static PilotView frame(int64_t time, bool mine)
+    // A thing of the given type at rest on the screen, as big as a mine.
+    static Sighting sighting(int type, float x, float y)
+    {
+        Sighting s {};
+        s.id = 1;
+        s.type = type;
+        s.kind = -1;
+        s.x = x;
+        s.y = y;
+        s.radius = 15;
+        s.onScreen = true;
+        return s;
+    }
+
+    static PilotView frame(int64_t time, const std::vector<Sighting>& things)
     {
         PilotView view;
         view.time = time;
@@ -101,18 +119,39 @@
         view.cameraY = 700;
         view.health = 1000;
         view.hooksHome = 2;
-        if (mine) {
-            Sighting s {};
-            s.id = 1;
-            s.type = typeMine;
-            s.kind = -1;
-            s.x = 1250;
-            s.y = 1000;
-            s.radius = 15;
-            s.onScreen = true;
-            view.things.push_back(s);
+        if (time >= appears)
+            view.things = things;
+        return view;
+    }
+
+    static bool firesHook(const FrameInput& input)
+    {
+        return std::count(input.clicks.begin(), input.clicks.end(), Click::fireHook) > 0;
+    }
+
+    // The first hook a pilot of seed 7 fires when shown the things; its time
+    // is -1 when two seconds pass without one.
+    struct Shot {
+        int64_t time = -1;
+        FrameInput input;
+    };
+    static Shot firstShot(const std::vector<Sighting>& things)
+    {
+        Pilot pilot = newPilot(7);
+        for (int64_t t = 0; t < 2000; t += 16) {
+            const FrameInput input = flyPilot(world(), pilot, frame(t, things));
+            if (firesHook(input))
+                return {t, input};
         }
-        return view;
+        return {};
+    }
+
+    // The angle between the pointer and the thing as seen from the ship.
+    static float aimedOff(const FrameInput& input, const Sighting& thing)
+    {
+        const float pointed = std::atan2(input.pointerY - 1000, input.pointerX - 1000);
+        const float wanted = std::atan2(thing.y - 1000, thing.x - 1000);
+        return std::fabs(std::remainder(pointed - wanted, 2 * 3.14159265f));
     }
 };
 
@@ -120,27 +159,57 @@
 {
     world().ruleRandom.reseed(99);
     const uint64_t rules = world().ruleRandom.state;
-    Pilot pilot = newPilot(7);
-    const int64_t appears = 1008;
-    int64_t firstShot = -1;
-    FrameInput shot;
-    for (int64_t t = 0; t < 2000 && firstShot < 0; t += 16) {
-        const FrameInput input = flyPilot(world(), pilot, frame(t, t >= appears));
-        for (Click c : input.clicks) {
-            if (c == Click::fireHook && firstShot < 0) {
-                firstShot = t;
-                shot = input;
-            }
+    const Sighting mine = sighting(typeMine, 1250, 1000);
+    const Shot shot = firstShot({mine});
+    ASSERT_GE(shot.time, 0) << "never fired at the mine";
+    // A human's reaction: not before a sixth of a second, not after a third.
+    EXPECT_GE(shot.time - appears, 160);
+    EXPECT_LE(shot.time - appears, 330);
+    // Pointed at it, give or take a hand's error of a few degrees.
+    EXPECT_LT(aimedOff(shot.input, mine), 0.2f);
+    EXPECT_EQ(world().ruleRandom.state, rules);
+}
+
+TEST_F(PilotReaction, AimsAtAMineLeftAboveOrBelowNoSoonerThanAReactionTime)
+{
+    for (const Sighting& mine : {sighting(typeMine, 750, 1000), sighting(typeMine, 1000, 750),
+             sighting(typeMine, 1000, 1250)}) {
+        SCOPED_TRACE(::testing::Message() << "mine at " << mine.x << ", " << mine.y);
+        const Shot shot = firstShot({mine});
+        ASSERT_GE(shot.time, 0) << "never fired at the mine";
+        EXPECT_GE(shot.time - appears, 160);
+        // On the mine's side, with room for the ship's own drift.
+        EXPECT_LT(aimedOff(shot.input, mine), 0.3f);
+    }
+}
+
+TEST_F(PilotReaction, FiresNoHookAtAnEmptyScreenAPlanetOrABullet)
+{
+    EXPECT_EQ(firstShot({}).time, -1) << "fired at nothing";
+    EXPECT_EQ(firstShot({sighting(typePlanet, 1250, 1000)}).time, -1) << "fired at a planet";
+    EXPECT_EQ(firstShot({sighting(typeBullet, 1250, 1000)}).time, -1) << "fired at a bullet";
+}
+
+TEST_F(PilotReaction, GivesTheSameInputsForTheSameSeedAndViews)
+{
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Side by side, so that nothing kept outside a pilot goes unnoticed.
+        Pilot one = newPilot(seed);
+        Pilot other = newPilot(seed);
+        bool fired = false;
+        for (int64_t t = 0; t < 2000; t += 16) {
+            const PilotView view = frame(t, {sighting(typeMine, 1250, 1000)});
+            const FrameInput a = flyPilot(world(), one, view);
+            const FrameInput b = flyPilot(world(), other, view);
+            ASSERT_EQ(a.actions, b.actions) << "at " << t;
+            ASSERT_EQ(a.pointerX, b.pointerX) << "at " << t;
+            ASSERT_EQ(a.pointerY, b.pointerY) << "at " << t;
+            ASSERT_TRUE(a.clicks == b.clicks) << "at " << t;
+            fired = fired || firesHook(a);
         }
-    }
-    ASSERT_GE(firstShot, 0) << "never fired at the mine";
-    // A human's reaction: not before a sixth of a second, not after a third.
-    EXPECT_GE(firstShot - appears, 160);
-    EXPECT_LE(firstShot - appears, 330);
-    // Pointed at it, give or take a hand's error of a few degrees.
-    const float bearing = std::atan2(shot.pointerY - 1000, shot.pointerX - 1000);
-    EXPECT_LT(std::fabs(bearing), 0.2f);
-    EXPECT_EQ(world().ruleRandom.state, rules);
+        EXPECT_TRUE(fired) << "never fired at the mine";
+    }
 }
 
 namespace {
